Two scratch directories that exist in the same test currently share one path, so making the second wipes the files of the first. Each scratch directory should be separate, so a test can hold several at once without losing its arranged files. The directory names may change for this.

The header comment says that the directory's name is built from the process id and the current test. Both are the same for every `ScratchDirectory` made within one test, so `m_path` comes out the same too. The constructor then calls `fs::remove_all(m_path)` before `fs::create_directories(m_path)`. That is meant for leftovers of an earlier run, but it equally deletes whatever a still living first directory holds. A fixture commonly keeps an `m_scratch` member, and the file fault tests also use a local `scratch`, so two in one test is a natural thing to write.

Take process 4242 and a test named `KeepsOldFile`, with a fixture directory that contains `maps.bin`. Today a second `ScratchDirectory` resolves to `plinder_4242_KeepsOldFile` again, and `maps.bin` is gone once it is constructed. With a running number, and these two being the first in the process, the paths become `plinder_4242_KeepsOldFile_1` and `plinder_4242_KeepsOldFile_2`, and `maps.bin` stays in the first.

I count constructions in a function-local static and never lower the count. Counting only living directories would go wrong: with two alive, destroying the first and making a third would produce the number 2 again, which the second still uses. Searching for a path that does not exist yet would also keep them apart, but it would step around leftovers instead of clearing them. With the number in the name, `remove_all` keeps its purpose, because an earlier run with the same process id can still have left the same name. A plain `int` is enough as long as tests construct these objects on one thread, which is probably the case here.

The number goes on after the slashes in the name have been replaced, and it contains none itself. The header comment has to mention it, since it describes how the name is formed. Callers reach files through `path()`, so the longer name should not matter to them. A test should hold two directories at once, write a file into the first before making the second, and check that the entry counts are 1 and 0.

@@ -1,9 +1,9 @@
 /*
  * Supplies the file tests with a scratch directory per test, byte reads and writes through
  * file_faults, patterned content, nodes of special kinds and a scoped cap on file size. The
- * directory's name is built from the process id and the current test. The socket is bound under a
- * short temporary name and then renamed. FileSizeLimit lowers only the soft limit and ignores
- * SIGXFSZ, restoring both in reverse order when destroyed.
+ * directory's name is built from the process id, the current test and a running number. The socket
+ * is bound under a short temporary name and then renamed. FileSizeLimit lowers only the soft limit
+ * and ignores SIGXFSZ, restoring both in reverse order when destroyed.
  */
 #include "file_test_support.h"
 
@@ -31,8 +31,14 @@
             c = '_';
         }
     }
-    m_path = fs::temp_directory_path() / name;
-    // Clears anything left under the same name by an earlier run.
+    // The process id and the test are the same for every directory made in one test, so a running
+    // number keeps a second one from taking the path of the first and clearing its files. The
+    // number only grows, so it is never that of a directory still in use.
+    static int made = 0;
+    ++made;
+    m_path = fs::temp_directory_path() / (name + "_" + std::to_string(made));
+    // Clears anything left under the same name by an earlier run, whose process may have had the
+    // same id.
     fs::remove_all(m_path);
     fs::create_directories(m_path);
 }
